Refreshing the mail page's file list has to carry ticks over file by file, yet the tests work on a folder of five files and measure no time. Add a timed refresh of a long list, and check that ticks stay with their files, so slowdowns can be spotted safely.

The header comment says that each test gets a folder holding five files, and that the tests follow the file list and its tick count. At that size, refresh finishes too quickly to show how its cost grows. The model promises that ticks stay with their file across a refresh of the same folder, so refresh has to match old names to new ones as well as read the directory. If that matching is a linear search per file, which I still have to check, the cost rises with the square of the list length, and nothing here would reveal it.

This file cannot make refresh faster, but it can supply the measurement that such work needs. I use QBENCHMARK, which comes with the QTest header already included, instead of a fixed time limit, because a limit would fail on a slow or busy machine. QBENCHMARK may run the whole test function several times. That is safe because each run builds its own Page, and creating the files stays outside the measured block.

A timing is only useful if the result is still right, so the test also pins the ticks. With 300 log files next to a.TXT and b.txt, the list has 302 rows, and ticking rows 0, 2, 4 and so on up to 300 gives 151 ticks. Refreshing the unchanged folder must leave that pattern as it was.

The more telling case is a new file that sorts first. The existing survival test ticks row 1, b.txt, which says little about rows moving in bulk. Once 0.txt is written, a.TXT moves from row 0 to row 1 and must take its tick along, so a pattern starting true, false, true becomes false, true, false, true. A faster refresh that wrongly copied ticks by row would leave 0.txt ticked and fail the last comparison. Since the ticks alternate, a shift by one row shows up along the entire list.

@@ -4,7 +4,7 @@
  * folder holding five files, with the page attached to the transport and activated on that folder.
  * The tests follow the file list and its tick count, and which recipients enable Send. They also
  * check where browsing and activation start, and what a send leaves behind: status lines, panel
- * signals and, on failure, an error dialog.
+ * signals and, on failure, an error dialog. One test also times the refresh of a long file list.
  */
 #include "fakes/FakeDialogs.h"
 #include "mail/MailPage.h"
@@ -116,6 +116,28 @@
         p.page.files.setTicked(0, false);
         p.page.files.setTicked(1, false);
         QCOMPARE(p.page.attachedFileData(), texts::NoFileSelected);
+    }
+
+    void refreshOfALongListKeepsEachTickWithItsFile()
+    {
+        Page p;
+        for (int i = 0; i < 300; ++i)
+            p.write(QStringLiteral("log%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        p.page.files.refresh();
+        QCOMPARE(p.page.files.rowCount(), 302); // the log files, a.TXT and b.txt
+        // Every second row is ticked, so ticks that end up one row off do not go unnoticed.
+        for (int row = 0; row < 302; row += 2)
+            p.page.files.setTicked(row, true);
+        QCOMPARE(p.page.files.tickedCount(), 151);
+        QList<bool> expected = p.page.files.ticked();
+        QBENCHMARK {
+            p.page.files.refresh();
+        }
+        QCOMPARE(p.page.files.ticked(), expected);
+        p.write("0.txt"); // sorts first, so every other file moves down one row with its tick
+        p.page.files.refresh();
+        expected.prepend(false);
+        QCOMPARE(p.page.files.ticked(), expected);
     }
 
     void ticksSurviveARefreshButNotTheirFilesLeavingTheList()
